The portrait edge search range and the plot's swath window are hard to check as they stand. The strap search steps through strap numbers with four offsets whose relation to each other is not stated, the pin ranges are spread over six constants and a switch, and the swath checks compare values called w, h, x and n. Please rewrite these calculations so that every quantity has a name and the strap geometry can be read directly. Search ranges, service and debug texts, statuses and posted events must stay exactly as they are now.

MPCCTPCAR_PortraitRange does three things in one body. It works out where the media edge should lie between two registration pins, it picks a drum strap for that edge, and it falls back to fixed ranges by home pin. All of it is written with a, b, m, r and i, so checking any single figure means redoing the arithmetic by hand. The imaging window, the last image swath check and the almost-done light have the same problem with the fields w, h, x and n.

The strap part is the least obvious one. It uses 1007000, 1060000, 1118100 and 1107900 as if they were four independent offsets. They are not. The range of a strap runs from base minus 1118100 to base minus 1107900, so its centre is base minus 1113000 and it reaches 5100 microns to each side. One pitch of 106000 less than 1113000 is 1007000, and half a pitch less than 1113000 is 1060000. One centre, one pitch and one reach therefore describe everything.

With that in hand, the loop also becomes clear. It starts at strap 1 and goes up until the centre of the following strap is no longer below the edge, so it stops at the last strap whose centre is strictly below the edge. The comparison with the 1060000 offset then asks whether the edge has reached the middle between that strap and the next one, and moves up by one if it has.

The same answer comes from a rounded-up division. If the edge lies beyond the centre of strap 1 by some positive distance, the strap number is that distance divided by the pitch, rounded up. The loop stops at 255, so the quotient has to be limited to 255 as well, and the step to the next strap has to come after that limit, because today an edge far enough out gives strap 256. I use std::min for the limit, which needs the algorithm header.

One property of the present code looks odd and I keep it deliberately. Any edge up to and including the centre of strap 1 gives strap 0, even when strap 1 is closer. The rounding rule applies only above that point. Changing this would move a search range, which is a different decision from making the code readable, so the new helper states it in its comment instead of leaving the next reader to discover it.

A worked case: with a drum midpoint of 1200 mm and an expected edge at 300000 microns, the present loop compares 193000 and then 299000 with the edge, moves to 2 and stops at 405000. The middle value is 352000, so the strap stays 2, the base is 1412000 and the range is 293900 to 304100. In the new form strap 0 has its centre at 87000, the distance beyond strap 1 is 107000, the rounded-up quotient is 2, the centre is 299000, and 5100 to each side gives the same range.

An edge exactly at 352000 is the other case worth working through. The present comparison is greater-or-equal, so the strap becomes 3 and the range is 399900 to 410100. The new helper returns the lower strap only while the edge is below the middle, so equality also goes to strap 3. An edge at 193000 gives strap 0 in both forms, because the distance beyond strap 1 is zero.

The expected edge itself is simple. The present expression takes the home pin in mm times 1000 and adds half the distance to the away pin. Since 1000 is even, this equals the sum of both pin locations times 1000 divided by 2, with no rounding difference. The two service lines about the theoretical midpoint and the theoretical edge stay with this calculation, and the nearest strap line follows them, so the output order does not change.

For the home pins I prefer a small table to the switch. Pins 1 and 2 have absolute ranges, while pin 4 counts from the drum midpoint, and today that difference is visible only in the added r and in a different constant type. A flag in each table row makes it explicit. With the 1200 mm midpoint, pin 4 still gives 1402500 to 1447500. A pin without a row leaves both outputs untouched, as the default branch does now, and the private header promises that only pins with a range set it.

The swath window keeps its type and its getter, but its fields become current, hold_off, extra and total. The end of the image, total minus extra, is computed in two places today, so it gets one helper. The imaging condition is currently written as the negative: off when the swath is below the hold-off or at or past that end. I write it as the positive test and negate it in the step action, which is easier to compare with the two service texts.

The last image swath check compares with the image end plus one, not with the image end itself. With 100 swaths in total, 5 extra and 3 held off, imaging is on for swaths 3 to 94, and the check reports completion at swath 96. That offset must survive the rewrite, so the helper states it rather than hiding it, and plot_finished stays a separate condition in the action because it does not come from the window.

For the almost-done light, both divisions by 1000 have to remain separate whole-number steps. The drum speed becomes whole RPM and the reminder becomes whole seconds before they are multiplied and divided by 60. Merging them into one division would give a slightly different swath for some speeds. At 300000 thousandths of RPM, a reminder of 10000 ms and 100 total swaths, both forms give swath 50. The debug line still prints the swath, and the light is still switched only on equality and a zero status.

I considered only renaming the variables, which would be a smaller step. It would leave the strap loop and its four unexplained offsets in place, though, and those are the hardest part to verify. I also considered classes for the ranges, but the file works with plain records and prefixed free functions, so small helpers in the unnamed namespace fit it better. MPCCTPCAR_PortraitRange keeps its signature, since the private header declares it.

Tests should pin the boundaries rather than typical values: an edge at the centre of strap 1 and one micron above it, an edge at the middle between two straps and one micron below it, and an edge far enough out to reach the limit. For the pins, each of 1, 2 and 4 plus one pin without a range is enough. For the window, the swaths on both sides of the hold-off and of the image end, and the swath one past that end, cover every comparison. These expectations hold for the present code as well, so they can show that nothing moves.

@@ -2,6 +2,7 @@
 // second plate and portrait ranges, the second edge of portrait plates, the
 // media's away-edge check, the image window and the almost-done light.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +24,30 @@
 constexpr u32 MPCCTPCAR_MILLI = 1000;
 constexpr u32 MPCCTPCAR_SECONDS_PER_MINUTE = 60;
 
-// Portrait plates: drum straps lie 106 mm apart; the search range of a strap
-// and the fixed ranges of home pins 1, 2 and 4 (microns).
-constexpr s64 MPCCTPCAR_STRAP_MM = 106;
-constexpr s64 MPCCTPCAR_STRAP_FIRST = 1007000;
-constexpr s64 MPCCTPCAR_STRAP_HALF = 1060000;
-constexpr s64 MPCCTPCAR_STRAP_MIN = 1118100;
-constexpr s64 MPCCTPCAR_STRAP_MAX = 1107900;
-constexpr u8 MPCCTPCAR_STRAPS_MAX = 255;
-constexpr s32 MPCCTPCAR_PIN1_MIN = 944500;
-constexpr s32 MPCCTPCAR_PIN1_MAX = 989500;
-constexpr s32 MPCCTPCAR_PIN2_MIN = 732500;
-constexpr s32 MPCCTPCAR_PIN2_MAX = 777500;
-constexpr s64 MPCCTPCAR_PIN4_MIN = 202500;
-constexpr s64 MPCCTPCAR_PIN4_MAX = 247500;
+// Portrait plates, in microns. The drum's straps lie one pitch apart. The
+// search range of a strap reaches equally far to both sides of its centre,
+// and the centre of strap 0 lies a fixed distance below the drum midpoint.
+constexpr s64 MPCCTPCAR_MICRONS_PER_MM = 1000;
+constexpr s64 MPCCTPCAR_STRAP_PITCH = 106000;
+constexpr s64 MPCCTPCAR_STRAP_REACH = 5100;
+constexpr s64 MPCCTPCAR_STRAP0_BELOW_MIDPOINT = 1113000;
+// The strap search goes no further than the strap after this one.
+constexpr s64 MPCCTPCAR_STRAPS_MAX = 255;
+
+// The fixed search range of the plates that register on one home pin.
+struct MPCCTPCAR_PinRange {
+    u8 home;
+    bool from_drum_midpoint; // counted from the drum midpoint, not from 0
+    s64 minimum;             // microns
+    s64 maximum;             // microns
+};
+
+// Home pins without an entry have no fixed range.
+constexpr MPCCTPCAR_PinRange MPCCTPCAR_PIN_RANGES[] = {
+    {1, false, 944500, 989500},
+    {2, false, 732500, 777500},
+    {4, true, 202500, 247500},
+};
 
 unsigned long UL(u32 value) {
     return value;
@@ -46,12 +57,13 @@
     return value;
 }
 
-// The data path's swath counts: current, hold-off, extra, total.
+// The plot's swaths: the hold-off swaths come first, then the image's, then
+// the extra ones.
 struct MPCCTPCAR_Window {
-    s64 w;
-    s64 h;
-    s64 x;
-    s64 n;
+    s64 current;  // the carriage's current swath
+    s64 hold_off; // swaths before the image starts
+    s64 extra;    // swaths after the image
+    s64 total;    // swaths of the plot
 };
 
 MPCCTPCAR_Window MPCCTPCAR_WindowGet() {
@@ -59,56 +71,96 @@
     return {MPCCAR_Record().swath, dp->hold_off_swaths, dp->extra_swaths, dp->total_swaths};
 }
 
+// The swath at which the image has ended and imaging is switched off.
+s64 MPCCTPCAR_ImageEndSwath(const MPCCTPCAR_Window& window) {
+    return window.total - window.extra;
+}
+
+// The current swath belongs to the image.
+bool MPCCTPCAR_SwathInImage(const MPCCTPCAR_Window& window) {
+    return window.current >= window.hold_off &&
+           window.current < MPCCTPCAR_ImageEndSwath(window);
+}
+
+// The last image swath is reported one swath after imaging is switched off.
+bool MPCCTPCAR_LastImageSwathDone(const MPCCTPCAR_Window& window) {
+    return window.current == MPCCTPCAR_ImageEndSwath(window) + 1;
+}
+
+// The swath at which the plot has `reminder` milliseconds left, one swath per
+// drum revolution. Drum speed and reminder count in whole RPM and seconds.
+s64 MPCCTPCAR_ReminderSwath(const MPCCTPCAR_Window& window, u32 reminder) {
+    const s64 rpm = MPCDRUM_DataGet()->drum_speed / MPCCTPCAR_MILLI;
+    const s64 seconds = reminder / MPCCTPCAR_MILLI;
+    return window.total - rpm * seconds / MPCCTPCAR_SECONDS_PER_MINUTE;
+}
+
+// Where the edge of a plate `subscan` microns long should lie when the plate
+// is centred between its two registration pins (microns).
+s64 MPCCTPCAR_MediaEdgeExpected(u8 home, u8 away, u32 subscan) {
+    const s64 home_mm = MPCCTPGC_PinLocGet(static_cast<u8>(home - 1));
+    const s64 away_mm = MPCCTPGC_PinLocGet(static_cast<u8>(away - 1));
+    const s64 media_midpoint = (home_mm + away_mm) * MPCCTPCAR_MICRONS_PER_MM / 2;
+    VBS_Printf(MPC_VBS_SERVICE, "Theoretical media midpoint %y mm\n",
+               static_cast<int>(media_midpoint));
+    const s64 edge = media_midpoint - subscan / 2;
+    VBS_Printf(MPC_VBS_SERVICE, "Theoretical media edge location %y mm\n",
+               static_cast<int>(edge));
+    return edge;
+}
+
+// The strap for a media edge, `strap0` being the centre of strap 0 (microns).
+// An edge up to the centre of strap 1 belongs to strap 0. Beyond it the
+// nearer strap is taken, the upper one when both are equally near.
+s64 MPCCTPCAR_StrapNearest(s64 edge, s64 strap0) {
+    const s64 beyond_strap1 = edge - (strap0 + MPCCTPCAR_STRAP_PITCH);
+    if (beyond_strap1 <= 0) {
+        return 0;
+    }
+    // The last strap whose centre lies below the edge: the quotient rounded up.
+    const s64 lower =
+        std::min((beyond_strap1 + MPCCTPCAR_STRAP_PITCH - 1) / MPCCTPCAR_STRAP_PITCH,
+                 MPCCTPCAR_STRAPS_MAX);
+    const s64 halfway = strap0 + MPCCTPCAR_STRAP_PITCH * lower + MPCCTPCAR_STRAP_PITCH / 2;
+    return edge < halfway ? lower : lower + 1;
+}
+
+// Sets the search range around the strap for the media edge.
+void MPCCTPCAR_StrapRangeSet(s64 edge, s64 drum_midpoint, s32* minimum, s32* maximum) {
+    const s64 strap0 = drum_midpoint - MPCCTPCAR_STRAP0_BELOW_MIDPOINT;
+    const s64 strap = MPCCTPCAR_StrapNearest(edge, strap0);
+    VBS_Printf(MPC_VBS_SERVICE, "Nearest drum strap is %lu\n", UL(static_cast<u32>(strap)));
+    const s64 centre = strap0 + MPCCTPCAR_STRAP_PITCH * strap;
+    *minimum = static_cast<s32>(centre - MPCCTPCAR_STRAP_REACH);
+    *maximum = static_cast<s32>(centre + MPCCTPCAR_STRAP_REACH);
+}
+
+// Sets the fixed search range of the home pin; a pin without one sets nothing.
+void MPCCTPCAR_PinRangeSet(u8 home, s64 drum_midpoint, s32* minimum, s32* maximum) {
+    for (const MPCCTPCAR_PinRange& range : MPCCTPCAR_PIN_RANGES) {
+        if (range.home == home) {
+            const s64 origin = range.from_drum_midpoint ? drum_midpoint : 0;
+            *minimum = static_cast<s32>(origin + range.minimum);
+            *maximum = static_cast<s32>(origin + range.maximum);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MPCCTPCAR_PortraitRange(u8 home, u8 away, u32 drum_midpoint_mm, u32 subscan, bool midpoint,
                              bool workstation_edge, s32* minimum, s32* maximum) {
-    const s64 r = s64{drum_midpoint_mm} * 1000;
+    const s64 drum_midpoint = s64{drum_midpoint_mm} * MPCCTPCAR_MICRONS_PER_MM;
     if (midpoint) {
-        const s64 a = MPCCTPGC_PinLocGet(static_cast<u8>(home - 1));
-        const s64 b = MPCCTPGC_PinLocGet(static_cast<u8>(away - 1));
-        s64 m = a * 1000 + (b - a) * 1000 / 2;
-        VBS_Printf(MPC_VBS_SERVICE, "Theoretical media midpoint %y mm\n", static_cast<int>(m));
-        m -= subscan / 2;
-        VBS_Printf(MPC_VBS_SERVICE, "Theoretical media edge location %y mm\n", static_cast<int>(m));
-        s64 strap = 0;
-        if (r - MPCCTPCAR_STRAP_FIRST < m) {
-            s64 i = 1;
-            while (i < MPCCTPCAR_STRAPS_MAX &&
-                   r + MPCCTPCAR_STRAP_MM * 1000 * i - MPCCTPCAR_STRAP_FIRST < m) {
-                ++i;
-            }
-            strap = i;
-            if (m >= r + MPCCTPCAR_STRAP_MM * 1000 * i - MPCCTPCAR_STRAP_HALF) {
-                ++strap;
-            }
-        }
-        VBS_Printf(MPC_VBS_SERVICE, "Nearest drum strap is %lu\n", UL(static_cast<u32>(strap)));
-        const s64 base = (MPCCTPCAR_STRAP_MM * strap + drum_midpoint_mm) * 1000;
-        *minimum = static_cast<s32>(base - MPCCTPCAR_STRAP_MIN);
-        *maximum = static_cast<s32>(base - MPCCTPCAR_STRAP_MAX);
+        const s64 edge = MPCCTPCAR_MediaEdgeExpected(home, away, subscan);
+        MPCCTPCAR_StrapRangeSet(edge, drum_midpoint, minimum, maximum);
         return;
     }
     if (workstation_edge) {
         return;
     }
-    // Ranges by the home pin, the minimum below the maximum.
-    switch (home) {
-    case 1:
-        *minimum = MPCCTPCAR_PIN1_MIN;
-        *maximum = MPCCTPCAR_PIN1_MAX;
-        break;
-    case 2:
-        *minimum = MPCCTPCAR_PIN2_MIN;
-        *maximum = MPCCTPCAR_PIN2_MAX;
-        break;
-    case 4:
-        *minimum = static_cast<s32>(r + MPCCTPCAR_PIN4_MIN);
-        *maximum = static_cast<s32>(r + MPCCTPCAR_PIN4_MAX);
-        break;
-    default:
-        break;
-    }
+    MPCCTPCAR_PinRangeSet(home, drum_midpoint, minimum, maximum);
 }
 
 u16 MPCCTPCAR_EdgeInitialize(MsgRecord*, u32 event) {
@@ -285,8 +337,7 @@
 
 u16 MPCCTPCAR_ImagingWindowSet(MsgRecord*, u32 event) {
     MPCUTIL_ActionTrace("MPCCTPCAR_ImagingWindowSet");
-    const MPCCTPCAR_Window s = MPCCTPCAR_WindowGet();
-    if (s.w < s.h || s.w >= s.n - s.x) {
+    if (!MPCCTPCAR_SwathInImage(MPCCTPCAR_WindowGet())) {
         MPCCAR_PlotControlChange(0, MPCCAR_IMAGING);
         if (MPCCAR_TraceAbove0()) {
             VBS_Printf(MPC_VBS_SERVICE, "Imaging is OFF\n");
@@ -302,8 +353,8 @@
 
 u16 MPCCTPCAR_LastImageSwathCheck(MsgRecord*, u32 event) {
     MPCUTIL_ActionTrace("MPCCTPCAR_LastImageSwathCheck");
-    const MPCCTPCAR_Window s = MPCCTPCAR_WindowGet();
-    if (s.w == s.n - s.x + 1 || MPCCAR_Record().plot_finished != 0) {
+    if (MPCCTPCAR_LastImageSwathDone(MPCCTPCAR_WindowGet()) ||
+        MPCCAR_Record().plot_finished != 0) {
         if (MPCCAR_Trace0()) {
             VBS_Printf(MPC_VBS_SERVICE, "Last image swath completed\n");
         }
@@ -322,11 +373,10 @@
     u32 reminder = 0;
     const u16 status = CTP_StatusLights_ReminderGet(&reminder);
     VBS_Printf(MPC_VBS_DEBUG, "Plot complete reminder:        %y ms\n", static_cast<int>(reminder));
-    const MPCCTPCAR_Window s = MPCCTPCAR_WindowGet();
-    const s64 rpm = MPCDRUM_DataGet()->drum_speed / MPCCTPCAR_MILLI;
-    const s64 swath = s.n - rpm * (reminder / MPCCTPCAR_MILLI) / MPCCTPCAR_SECONDS_PER_MINUTE;
+    const MPCCTPCAR_Window window = MPCCTPCAR_WindowGet();
+    const s64 swath = MPCCTPCAR_ReminderSwath(window, reminder);
     VBS_Printf(MPC_VBS_DEBUG, "Plot complete reminder swath:  %u\n", static_cast<unsigned>(swath));
-    if (status == 0 && s.w == swath) {
+    if (status == 0 && window.current == swath) {
         CTP_StatusLights_Control(CTP_LIGHT_ALMOST_DONE, true);
     }
     if (status == 0) {
